Messages that refuse a value misdescribe it in some cases. A quoted value holding a line break or other control character is printed raw, so the error is no longer one line, and bytes that are not UTF-8 are copied into it. Some malformed UTF-8 is reported as a character that Windows-1250 cannot hold, with a code point the input never contained. For a text too long for its C field, the count includes trailing blanks that do not matter. Messages should stay on one readable line and state the real cause and length. Messages for ordinary values must not change.

The messages built here end up inside a ToolError, whose what() is meant to be the whole message line. The append command, for example, puts the record and field name in front of the *why text and throws the result. So whatever Quote and DescribeBadCharacter return has to be a single line of readable UTF-8, because the tool's output text is UTF-8. At present neither function guarantees that.

Quote copies its input between apostrophes and does nothing else to it, apart from cutting it when it is longer than kQuoteLimit. CSV values may legally contain line breaks when they are quoted in the file, so a value of "12", a line feed and "34" reaches a message with the line feed intact. The user then sees a message that breaks in the middle of the value, and a script that reads one line gets half of it.

The same copying lets invalid bytes through. If someone feeds a Windows-1250 file to a tool that expects UTF-8, a refused value can contain a byte such as 0xE9 with no continuation bytes after it. Quote passes that byte on, and the message itself is no longer UTF-8. The offending byte is the thing the user most needs to see, and a terminal will probably show it as a placeholder or drop it.

DescribeBadCharacter has a different problem: its decoding is too trusting. The comment says that len is 0 for a lead byte at 0xF8 and above, but the conditional expression does not do that. For 0xFF the first test fails on b0 < 0xF8, and then b0 >= 0xE0 is true, so len becomes 3. If two continuation bytes follow, ok stays true and the function reports a character.

Working that through for FF 80 80, cp starts as 0xFF & 0x0F, which is 0x0F, and two shifts by six bits give 0xF000. The message therefore says that character U+F000 cannot be stored in Windows-1250, although no such character is in the input. With strict decoding, the answer is "byte 0xFF is not UTF-8 text", which sends the user to the encoding of the file rather than to a character to replace.

The range of the lead byte is not the only gap. The sequence C0 AF has a valid-looking lead byte and one continuation byte, so the present code computes U+002F and claims that a slash cannot be stored in Windows-1250, which is plainly false. Surrogates such as ED A0 80 and values above U+10FFFF are also presented as characters. Utf8ToCp1250 is documented to fail for text that is not valid UTF-8, so these sequences should arrive here as failures, and the explanation has to recognise them.

I want one strict decoder that both functions use, rather than a corrected conditional in DescribeBadCharacter and a second, looser scan in Quote. DecodeUtf8 returns the length of the character at a position, or 0 when the bytes there are not UTF-8. It keeps the smallest code point that needs each length in `least`, so overlong forms fall out of one comparison, and surrogates and oversized values are refused in the same condition. Calling Utf8ToCp1250 from Quote would not serve, because it also fails on valid characters that the code page lacks, and those should still be quoted as they are.

For what a message must not show raw, I take the control characters below U+0020, the range U+007F to U+009F, and the two Unicode separators U+2028 and U+2029. Tab belongs to this set. It does not break the line, but inside a quoted number it looks like spaces, and naming it is more helpful. DescribeBadCharacter can meet some of these as well: U+2028 is valid UTF-8 with no place in Windows-1250, and today it is printed between apostrophes. For such a character the message gives only the code point, as in "character U+2028 cannot be stored in Windows-1250".

Inside quotes I write a control character as <U+000A> and a stray byte as <0xE9>. These are the notations DescribeBadCharacter already uses, so the user meets one convention. Backslash escapes would be shorter, but file paths and ordinary text contain backslashes, and I would then have to escape those too and alter messages that are fine today. A value that literally contains "<U+000A>" looks the same as one with a line feed, and I accept that in a message meant for people.

The cut needs care, because messages for ordinary long values must come out exactly as before. The present code starts at byte 40 and steps back over continuation bytes. The new loop walks forward and stops before the first character that would end past byte 40, but only when the whole text is longer than 40 bytes. For valid text these give the same boundary: a two-byte character starting at offset 39 is left out by both, and one ending exactly at 40 is kept by both.

The limit still counts bytes of the value, not of the message, so a value made entirely of control characters expands to at most 40 bracketed names. That is long but bounded, and it stays on one line. For malformed text the forward walk is also better than stepping back: 41 stray bytes of 0x80 currently make `cut` run down to 0 and yield only '...', whereas now each of the first 40 bytes is named.

The last wrong statement is in EncodeField, in the C case. The check compares `used`, the length without trailing blanks, with f.len, but the message prints s.size(). For "abcdef" followed by three blanks and a width of 5, the message says that a text of 9 characters does not fit, although a width of 6 would be enough. Printing `used` makes the number agree with the test that refused the text. Without trailing blanks the two values are equal, so that message does not change.

Nothing about what is accepted or stored changes. DecodeUtf8 only serves the wording, the conversion still belongs to the runtime, and the condition `used > f.len` stays as it is. The signatures that callers use are untouched. Order commands that put their own words before the *why of ToCp1250 still read properly, since the text still begins with "character" or "byte".

A test should pin the numeric value with a line feed, expecting '12<U+000A>34' in a message without a line break, and the same for a lone 0xE9. For ToCp1250 it should cover FF 80 80, C0 AF and ED A0 80, each giving the message for its first byte, and U+2028 giving only its code point. U+0444 must keep its present wording with the character in apostrophes. Long valid values with a character across byte 40 should keep their cut, and the blank-padded C text should report 6 characters.

@@ -21,7 +21,7 @@
 // 2046 is the largest count that fits: 32 * 2046 + 34 = 65506, while 2047 would give 65538, above
 // 65535.
 constexpr size_t kMaxFields = 2046;  // 32 * n + 34 header bytes must fit 16 bits
-constexpr size_t kQuoteLimit = 40;   // of a value shown in a message
+constexpr size_t kQuoteLimit = 40;   // bytes of a value shown in a message
 
 // Letters of Windows-1250: ASCII letters, every byte upper() changes, every
 // byte it produces, and ß, which has no capital.
@@ -51,6 +51,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters a message names instead of showing: the control characters
+// (line breaks, tab, DEL, U+0080 to U+009F) and the Unicode line and
+// paragraph separators. Shown raw, they would break the one line a message
+// is, or be invisible in it.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 bool AllDigits(std::string_view s) {
   // An empty string is refused, so ParseCount and the number shape check both need at least one
   // digit.
@@ -72,6 +80,19 @@
   return true;
 }
 
+// How messages name a character ("U+0444") and a byte ("0xFF").
+std::string CodePointName(char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+  return hex;
+}
+
+std::string ByteName(char c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -85,6 +106,47 @@
   }
 }
 
+// Reads the UTF-8 character at `pos` of `s` into *cp and returns its length in
+// bytes. Returns 0 when the bytes there are not UTF-8: a stray or missing
+// continuation byte, a lead byte UTF-8 does not have, a form longer than the
+// character needs, a surrogate, or a value above U+10FFFF.
+// REQUIRES: pos < s.size().
+size_t DecodeUtf8(std::string_view s, size_t pos, char32_t* cp) {
+  auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) {
+    *cp = b0;
+    return 1;
+  }
+  size_t len = 0;
+  char32_t value = 0;  // starts with the lead byte's payload bits
+  char32_t least = 0;  // the smallest code point that needs `len` bytes
+  if (b0 >= 0xC0 && b0 < 0xE0) {
+    len = 2;
+    value = b0 & 0x1F;
+    least = 0x80;
+  } else if (b0 >= 0xE0 && b0 < 0xF0) {
+    len = 3;
+    value = b0 & 0x0F;
+    least = 0x800;
+  } else if (b0 >= 0xF0 && b0 < 0xF8) {
+    len = 4;
+    value = b0 & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;  // a continuation byte, or 0xF8 and above
+  }
+  if (s.size() - pos < len) return 0;
+  // For 'ф' (D1 84) value is 0x11, then (0x11 << 6) | 0x04 = 0x444.
+  for (size_t k = 1; k < len; ++k) {
+    auto b = static_cast<unsigned char>(s[pos + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
+  return len;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -92,39 +154,40 @@
 }
 
 // `text` in quotes for a message, cut (at a character boundary) when long.
+// The result is one line of UTF-8 whatever `text` holds: a control character
+// is written as "<U+000A>", a byte that is not UTF-8 as "<0xFF>".
 std::string Quote(std::string_view text) {
-  if (text.size() <= kQuoteLimit) return "'" + std::string(text) + "'";
-  // The cut steps back over UTF-8 continuation bytes. If byte 40 continues a character that starts
-  // at 39, the quote keeps 39 bytes and then "...".
-  size_t cut = kQuoteLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return "'" + std::string(text.substr(0, cut)) + "...'";
-}
-
-// The character at `pos` of `utf8` for a message: "'ф' (U+0444)", or the
-// byte when the text is no UTF-8 there.
+  const bool cut = text.size() > kQuoteLimit;
+  std::string shown;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    size_t len = DecodeUtf8(text, pos, &cp);
+    size_t step = len > 0 ? len : 1;
+    // The limit counts bytes of `text`. A two-byte character that starts at 39 would end past 40,
+    // so the quote keeps 39 bytes and then "...".
+    if (cut && pos + step > kQuoteLimit) break;
+    if (len == 0) {
+      shown += "<" + ByteName(text[pos]) + ">";
+    } else if (IsControl(cp)) {
+      shown += "<" + CodePointName(cp) + ">";
+    } else {
+      shown.append(text.substr(pos, len));
+    }
+    pos += step;
+  }
+  return "'" + shown + (cut ? "...'" : "'");
+}
+
+// The character at `pos` of `utf8` for a message: "'ф' (U+0444)", only
+// "U+2028" for one that cannot be shown in a line, or the byte when the text
+// is no UTF-8 there.
 std::string DescribeBadCharacter(std::string_view utf8, size_t pos) {
-  auto b0 = static_cast<unsigned char>(utf8[pos]);
-  // len is 0 for a lead byte below 0xC0 or at 0xF8 and above, which makes ok false and reports the
-  // raw byte.
-  int len = b0 >= 0xF0 && b0 < 0xF8 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  // cp starts with the lead byte's payload bits. For 'ф' (D1 84) that is 0x11, then (0x11 << 6) |
-  // 0x04 = 0x444.
-  char32_t cp = len == 4 ? b0 & 0x07 : len == 3 ? b0 & 0x0F : b0 & 0x1F;
-  bool ok = len > 0 && pos + len <= utf8.size();
-  for (int k = 1; ok && k < len; ++k) {
-    auto b = static_cast<unsigned char>(utf8[pos + k]);
-    ok = (b & 0xC0) == 0x80;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  char hex[16];
-  if (!ok) {
-    std::snprintf(hex, sizeof hex, "0x%02X", b0);
-    return std::string("byte ") + hex + " is not UTF-8 text";
-  }
-  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-  return "character '" + std::string(utf8.substr(pos, len)) + "' (" + hex +
-         ") cannot be stored in Windows-1250";
+  char32_t cp = 0;
+  size_t len = DecodeUtf8(utf8, pos, &cp);
+  if (len == 0) return "byte " + ByteName(utf8[pos]) + " is not UTF-8 text";
+  std::string shown = CodePointName(cp);
+  if (!IsControl(cp)) shown = "'" + std::string(utf8.substr(pos, len)) + "' (" + shown + ")";
+  return "character " + shown + " cannot be stored in Windows-1250";
 }
 
 std::string NumericShape(const FieldInfo& f) {
@@ -305,7 +368,8 @@
       // used is the length without trailing blanks, and it is 0 for all-blank text because npos +
       // 1 wraps. With width 5, "abc   " fits and is stored as "abc  ".
       if (used > f.len) {
-        *why = "text of " + std::to_string(s.size()) + " characters does not fit the field's " +
+        // The message counts what the check counts, so trailing blanks are left out of both.
+        *why = "text of " + std::to_string(used) + " characters does not fit the field's " +
                std::to_string(f.len);
         return false;
       }
